The rules for laying a shadow, glow or bevel together with its object are spelled out twice, once in the pixel loop of applyShadow and once in that of applyBevel. The two copies express the same knockout, outer and full cases in different shapes, and applyShadow even bypasses combine for outer effects. Anyone changing one of these rules has to find and match the other copy by hand. Please state the shared rules in one place that both loops rely on, keeping the inner bevel's own way of blending. Filtered pictures must stay identical for every filter.

Both applyShadow and applyBevel end their pixel loop with the same question: given the object's pixel and the effect's colour, what goes into row[x]? The answer depends on e.type, e.knockout and e.hideObject. combine already answers part of it, since it returns the effect alone when the object is knocked out or hidden, puts an outer effect under the object, and puts any other effect over it. Its comment, however, requires the effect to be masked beforehand, so each caller does its own masking.

That requirement is the cause of the duplication. In applyShadow the inner branch scales by oa and calls combine, and the full branch calls combine directly. The remaining outer branch then repeats combine's decisions by hand: knockout gives scale(effect, 255 - oa), hideObject gives the plain effect, and otherwise the result is topOver(object, effect). applyBevel never calls combine and writes the knockout masks and the two topOver orders out again. The copies agree today, but nothing keeps them in agreement.

I move the masking into combine, because the mask depends only on the type, the knockout flag and the object's alpha, and combine already receives all of these. An inner effect is scaled by the object's alpha, an outer one is scaled by 255 minus that alpha only when knocked out, and a full one is left alone. The existing returns then follow unchanged. In applyShadow, the one thing that still differs between inner and the other types is the table index, 255 - a against a, so the loop becomes one lookup and one call.

The inner bevel is the case that must not be folded in. Without knockout it uses topAtop(effect, object), while an inner shadow is cut to the object and then laid over it with topOver. Take an object pixel 0x80808080 and an opaque black effect 0xFF000000. topAtop gives 0x80000000, which keeps the object's alpha of 128. Cutting the effect first gives 0x80000000 as well, but topOver then adds the object scaled by 127, and the result is 0xC0404040 with an alpha of 192. So applyBevel keeps an explicit branch for an inner bevel that is not knocked out, with a comment giving the reason, and sends every other case to combine.

I considered a separate masking helper called by both loops, with combine left as it is. Each caller would then still have to remember to mask before combining, which is the arrangement that let the outer branch of applyShadow drift away from combine. Merging the two loops entirely would be worse, because a shadow samples the blurred alpha once and a bevel takes the difference of two samples.

A knocked-out outer effect shows that the result holds. With the effect 0xFF000000 over an object whose alpha is 128, both loops currently compute scale(effect, 127), which is 0x7F000000. combine now performs that same scaling and returns the same pixel through its first return. When knockout and hideObject are both set on an outer shadow, applyShadow tests knockout first and so cuts the effect; combine also cuts before it returns, so that precedence is preserved. With hideObject alone, the outer effect still comes back uncut.

combine reads hideObject, which the bevel loop does not do today. BevelFilter and GradientBevelFilter have no such field, so the Effect built for them probably carries false, and that is worth confirming in effectOf. If it is false, the new call behaves exactly as the bevel's present branches do. The local oa is then unused in both loops and goes away, as does the full flag in applyShadow. The comment on combine has to change too, since its claim about an already masked effect becomes false.

A test should pin exact pixels over a partly transparent object, because with an alpha of 0 or 255 a wrong mask or a wrong order can go unnoticed. The useful cases are the inner, outer and full types with and without knockout, for one shadow-like filter that offers all three and for a bevel, plus a drop shadow with hideObject. The inner bevel without knockout deserves a check that the output alpha equals the object's alpha, since that is the branch someone might later try to merge away.

@@ -372,8 +372,13 @@
   return src.pixels[static_cast<std::size_t>(y) * src.width + x];
 }
 
-// Puts the object and its effect together. effect is already masked to where it shows.
+// Puts the object and its effect together. The effect is first cut to where it shows: an
+// inner one to the object, a knocked out outer one to what the object leaves open. It then
+// stands alone (knockout, hideObject), or lies under the object (outer) or over it.
 std::uint32_t combine(std::uint32_t object, std::uint32_t effect, const Effect& e) {
+  const int oa = channel(object, 24);
+  if (e.type == BevelType::Inner) effect = scale(effect, oa);
+  if (e.type == BevelType::Outer && e.knockout) effect = scale(effect, 255 - oa);
   if (e.knockout || e.hideObject) return effect;
   if (e.type == BevelType::Outer) return topOver(object, effect);
   return topOver(effect, object);
@@ -390,29 +395,16 @@
   out.height = src.height + g.top + g.bottom;
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
   const bool inner = e.type == BevelType::Inner;
-  const bool full = e.type == BevelType::Full;
   for (int y = 0; y < out.height; ++y) {
     int sy = y - g.top;
     std::uint32_t* row = &out.pixels[static_cast<std::size_t>(y) * out.width];
     for (int x = 0; x < out.width; ++x) {
       int sx = x - g.left;
       std::uint32_t object = sourceAt(src, sx, sy);
-      int oa = channel(object, 24);
       int a = alpha.at(sx - o.dx, sy - o.dy);
-      if (inner) {
-        row[x] = combine(object, scale(colours[strength[255 - a]], oa), e);
-        continue;
-      }
-      std::uint32_t effect = colours[strength[a]];
-      if (full) {
-        row[x] = combine(object, effect, e);
-      } else if (e.knockout) {
-        row[x] = scale(effect, 255 - oa);
-      } else if (e.hideObject) {
-        row[x] = effect;
-      } else {
-        row[x] = topOver(object, effect);
-      }
+      // An inner effect falls where the blurred shape is missing.
+      std::uint32_t effect = colours[strength[inner ? 255 - a : a]];
+      row[x] = combine(object, effect, e);
     }
   }
 }
@@ -438,21 +430,16 @@
     for (int x = 0; x < out.width; ++x) {
       int sx = x - g.left;
       std::uint32_t object = sourceAt(src, sx, sy);
-      int oa = channel(object, 24);
       // Lit where the shape lies ahead along the light and not behind.
       int v = alpha.at(sx + o.dx, sy + o.dy) - alpha.at(sx - o.dx, sy - o.dy);
       int s = v >= 0 ? strength[v] : -strength[-v];
       std::uint32_t effect = colours[s + 255];
-      if (e.knockout) {
-        if (e.type == BevelType::Inner) effect = scale(effect, oa);
-        if (e.type == BevelType::Outer) effect = scale(effect, 255 - oa);
-        row[x] = effect;
-      } else if (e.type == BevelType::Inner) {
+      if (e.type == BevelType::Inner && !e.knockout) {
+        // Not combine(), which would lay the cut bevel over the object and so raise the
+        // alpha where the object is half transparent.
         row[x] = topAtop(effect, object);
-      } else if (e.type == BevelType::Outer) {
-        row[x] = topOver(object, effect);
       } else {
-        row[x] = topOver(effect, object);
+        row[x] = combine(object, effect, e);
       }
     }
   }
